The camera picker benchmark always runs the virtual camera with 1920 x 1080 frames, so it cannot show how the path from the shutter to the new row compares with the photo pipeline on a smaller or larger camera. Accept `--frame_size=WIDTHxHEIGHT` on the command line, with the test scene filling the chosen frame. Without the option, the frames, the scene and the ratio line stay as they are. At another size, the ratio line should name that size and carry no goal. A malformed size, or one with an odd side, should stop the program with a message.

The frame size is written into this benchmark in two places that have to agree. `main` starts the camera with `VirtualCamera::shared(QSize(1920, 1080))`, and `scene()` paints a picture of 1920 by 1080 whose four coloured quarters are literal rectangles of 960 by 540. Nothing on the command line reaches either of them, so measuring another camera means changing the source in both places and building again.

The size matters to what the benchmark compares. The pipeline shrinks a photo to fit 1000 x 1000, stamps it and encodes it, so its cost depends partly on how many pixels come in. The rest of the shutter's path, such as showing the still and making the row, probably grows differently with the frame. A ratio measured at 1920 x 1080 therefore says little about a 1280 x 720 webcam or a 3840 x 2160 camera, and being able to ask for those sizes is the point of the option.

I considered registering each benchmark for several sizes in one run. That doesn't fit the camera: `VirtualCamera::shared` starts one camera per program, and later calls keep the size it already has. It also has to start before anything asks QtMultimedia for devices. One size per process, chosen before the camera starts, follows from that, and a command line option is the simplest way to choose it.

The option has to be read before the `VirtualCamera::shared` call, and so before `QApplication` exists and before Google Benchmark parses its own flags. I read `argv` directly in a small function, `frameSizeAskedFor`, and leave the argument where it is. Google Benchmark's `Initialize` passes over flags it doesn't recognise, and `QApplication` does the same, so there is no need to take the option out of the list.

The parsing is strict about the value. `frameSizeFrom` splits the text at `x`, requires exactly two parts, and requires both to be whole numbers that are positive and even. I ask for even sides for two reasons: the scene is built from quarters of half the width and half the height, and common camera formats share colour values between neighbouring pixels, so odd sides are likely to cause trouble further down. Refusing them early gives a clear message instead of a puzzling failure in the camera.

With no option, `frameSizeAskedFor` returns `kUsualFrame`, which is 1920 by 1080. The camera starts with the same size as today, and `scene` computes quarters of 960 by 540, so it fills the same four rectangles with the same colours. With `--frame_size=1280x720`, the present code still starts a 1920 x 1080 camera, because its size is a literal. The new code starts the camera at 1280 x 720 and paints quarters of 640 by 360, which cover the frame exactly.

Two malformed inputs show the other path. `--frame_size=1280` splits into one part, and `--frame_size=1280x719` has an odd height, so both give no size. `main` then prints that the frame size must be two even numbers, with an example, and returns 1 before any camera is started. That matches how it already reports a camera that cannot start: a line on `stderr` and a return value of 1. If the option is given twice, the last valid one counts, and a bad one anywhere stops the program.

For the picture I pass `camera.frameSize()` to `scene` instead of the parsed value. The two are equal here, since this is the first call of `shared`, but the camera's own answer is what the picture has to fill. `show` scales a picture to fit the frame on a grey background, so a scene with another aspect ratio would leave grey bars and make the photo content differ from one size to the next. Matching the frame avoids that.

The ratio line needs care, because `scripts/bench` gathers these lines into its closing table. At the usual size the figure's text and its goal of 1.3 must stay exactly as they are, so the change to `shutter` happens only when the camera's frame size differs from `kUsualFrame`. The text then gains a suffix such as `, frames of 1280 x 720`, so that a result from another size cannot be mistaken for the usual one.

The goal of 1.3 sits next to a benchmark that uses only 1920 x 1080 frames, so it says nothing about what is acceptable elsewhere. At a small size the pipeline has less work, and fixed costs in the picker and the screen weigh more in the ratio; judging that by the same limit could call a healthy result a failure. `BenchRatio` already treats a goal of 0 as a figure to watch, not to meet, and prints `-` for it, so setting `shutter.goal` to 0 needs nothing new in the reporter.

A few limits remain. An option with a misspelled name is still passed over like any other unknown argument, and the run then uses the usual frames; the missing suffix in the ratio line is the sign of that. I set no upper bound on the size, because what the virtual camera can run is its own matter, and `main` already prints `camera.error()` when the camera doesn't start. Whether the picker's camera delivers very large frames within the ten-second waits still has to be checked on a real machine.

This program has no unit tests of its own, so the checks are runs of it. A run without the option should print the same figure text and `<= 1.30` as its goal. A run with `--frame_size=1280x720` should name that size and show `-` for the goal. Runs with `1280`, `1280x719`, `0x720` and an empty value should each print the message and return 1 without starting the camera.

@@ -1,4 +1,5 @@
-// The camera picker on the virtual camera (1920 x 1080, a scene): from the
+// The camera picker on the virtual camera (a scene, in frames of 1920 x 1080 or
+// of the size given on the command line as --frame_size=WIDTHxHEIGHT): from the
 // shutter to the new row on the photo screen (the still shown, "使用照片", the
 // photo shrunk, stamped, encoded and framed in its row) beside the photo
 // pipeline alone (shrink, stamp and encode) on a fresh shot of the picker.
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,11 @@
 
 const QString kChkno = QStringLiteral("A1030 5678");
 const QString kPhotoId = QStringLiteral("1435644307.000000");
+
+// The camera's frames unless the command line gives another size, and the
+// option that gives it.
+constexpr QSize kUsualFrame(1920, 1080);
+const QByteArray kFrameSizeOption = "--frame_size=";
 
 // The screens' services with the camera on the virtual one, and a
 // phone-sized window for the picker, for the whole run.
@@ -75,13 +82,16 @@
     return nullptr;
 }
 
-QImage scene() {
-    QImage picture(1920, 1080, QImage::Format_RGB32);
+// Four quarters, each of one colour, that fill the camera's frame.
+QImage scene(QSize frame) {
+    const int width = frame.width() / 2; // of a quarter, as the height
+    const int height = frame.height() / 2;
+    QImage picture(frame, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 960, 540, QColor(220, 40, 40));
-    painter.fillRect(960, 0, 960, 540, QColor(40, 170, 70));
-    painter.fillRect(0, 540, 960, 540, QColor(30, 150, 170));
-    painter.fillRect(960, 540, 960, 540, QColor(190, 60, 190));
+    painter.fillRect(0, 0, width, height, QColor(220, 40, 40));
+    painter.fillRect(width, 0, width, height, QColor(40, 170, 70));
+    painter.fillRect(0, height, width, height, QColor(30, 150, 170));
+    painter.fillRect(width, height, width, height, QColor(190, 60, 190));
     return picture;
 }
 
@@ -154,6 +164,32 @@
     return shot;
 }
 
+// The size a text such as "1280x720" gives, or none. Both sides must be even:
+// the scene is made of quarters, and camera formats share colour between
+// neighbouring pixels.
+std::optional<QSize> frameSizeFrom(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return {};
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return {};
+    if (size.width() % 2 != 0 || size.height() % 2 != 0) return {};
+    return size;
+}
+
+// The frame size the command line asks for (the last one given), or the usual
+// one; none when a size given cannot be used. The option stays in argv: Qt and
+// Google Benchmark pass over what they do not know.
+std::optional<QSize> frameSizeAskedFor(int argc, char** argv) {
+    std::optional<QSize> frame = kUsualFrame;
+    for (int i = 1; i < argc && frame; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kFrameSizeOption))
+            frame = frameSizeFrom(argument.mid(kFrameSizeOption.size()));
+    }
+    return frame;
+}
+
 } // namespace
 
 // By the clock: the shutter's path waits on nothing but the main thread.
@@ -177,10 +213,16 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<QSize> frame = frameSizeAskedFor(argc, argv);
+    if (!frame) {
+        std::fprintf(stderr, "the frame size must be two even numbers, as in %s1280x720\n",
+                     kFrameSizeOption.constData());
+        return 1;
+    }
     // The camera comes before anything asks QtMultimedia for devices.
-    VirtualCamera& camera = VirtualCamera::shared(QSize(1920, 1080));
+    VirtualCamera& camera = VirtualCamera::shared(*frame);
     QApplication app(argc, argv);
-    if (!camera.running() || !camera.show(scene())) {
+    if (!camera.running() || !camera.show(scene(camera.frameSize()))) {
         std::fprintf(stderr, "the virtual camera cannot start: %s\n", qPrintable(camera.error()));
         return 1;
     }
@@ -207,6 +249,13 @@
                        median("shutterToTheNewRow"), median("pipelineAlone"),
                        BenchRatio::Better::Cheaper, 1.3};
     shutter.wallClock = true;
+    // The goal is set for the usual frames: at another size the ratio is a
+    // figure to watch (a goal of 0), and its line names the size.
+    if (const QSize size = camera.frameSize(); size != kUsualFrame) {
+        shutter.figure += ", frames of " + std::to_string(size.width()) + " x " +
+                          std::to_string(size.height());
+        shutter.goal = 0;
+    }
     RatioReporter reporter({shutter});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PublicVars::resetSharedInstanceForTesting();
